When the log queue is full, every new message is discarded, whatever its level. A burst of debug detail can therefore fill the queue and cost us the error that explains the failure. A full queue should instead accept a message that is more severe than something already waiting, and give up the newest of the least severe waiting messages for it. Severity here means error, warning, information or debug detail. The limit on queued messages, the order of delivery and the dropped-messages note should stay, and a message given up this way counts as dropped.

The queue has one limit, `kMaxQueued`, and `qelt_log_printf` compares the queue's size with it before queueing a message. Once the size reaches the limit, the function increments `g_dropped` and returns. The level is stored with each message, but it plays no part in that decision, so a trace line and an error have the same chance of being kept.

That is the wrong way round for a log. The queue fills when a producer is much faster than the delivering thread, and the likely cause is a large volume of debug detail. An error logged during such a burst is the message a reader needs most, yet it is the one discarded, because it arrives last. The reader then gets a count of dropped messages and no hint that an error was among them.

Take 100000 messages of `QELT_LOG_DEBUG` waiting, followed by one of `QELT_LOG_ERROR`. Today the size check sees 100000 >= `kMaxQueued`, `g_dropped` becomes 1 and the error is gone. The handler gets "qelt: 1 log messages were dropped" and then the 100000 debug messages. What I want is the same note, then the first 99999 debug messages, then the error. The number of messages kept and the number dropped are the same in both cases, and only the choice of victim differs.

The simplest remedy would be to set aside part of the limit for severe messages. I decide against it, because debug detail alone would then be cut off below 100000, which changes what happens when no error is involved. It would also need a second number that has no obvious right value. Displacing a less severe message only when a more severe one arrives leaves a flood of a single severity exactly as it is now.

Displacement in the present single deque would mean searching it for a victim and erasing from the middle, all under `g_queue_mu`, where every logging thread waits. With up to 100000 entries that is too much work for a failure path. I therefore keep one deque per severity rank, so that finding a victim means looking at no more than three other deques, and removing it is a `pop_back`.

The ranks follow the levels in the public header: `QELT_LOG_ERROR`, `QELT_LOG_WARNING`, information for 2 to 7, and debug detail from 8 upwards. The handler receives `level & 0xFF`, so `RankOf` uses the same low byte. The rank then always agrees with the level the handler is told, even if a caller passes a value with higher bits set.

Separate deques lose the overall order, and delivery must restore it. Each message gets a number, taken from a counter under `g_queue_mu`, and `DeliverLog` repeatedly takes the lowest-numbered message at the front of any deque. Numbers rise within each deque, so comparing the fronts is enough. If a debug message, an error and an information message are logged in that order, they carry 0, 1 and 2 in a fresh process and sit in ranks 3, 0 and 2. The handler still gets them as 0, 1, 2, as it does from the single deque today.

Within the chosen rank I give up the newest message rather than the oldest. The present rule already keeps the earliest messages and loses the later ones, and `pop_back` continues that. The start of a burst survives without a gap, and the detail given up is next to the detail that was already being dropped. The victim's rank is always less severe than the new message's rank, so the message just queued can never be the one removed.

The order of the two steps matters because queueing can fail for lack of memory, and the existing `try` block counts such a message as dropped. If the victim were removed first, a failed allocation would lose both messages. I push the new message first and remove the victim only after that has succeeded. The queue therefore holds one message above the limit for a moment, but only while the lock is held.

`g_pending` is already changed only together with the queue and under the same lock, so it can serve as the total across all ranks, and the limit check can read it. An exchange leaves the total unchanged, so `g_pending` is incremented only when the queue has room. In `DeliverLog` the test for an empty batch needs care: `std::array::empty()` is false for any array of non-zero size, whatever its deques contain. I ask `EarliestQueue` for a null result instead, which is also the end condition of the delivery loop.

A few cases keep today's outcome. If the queue is full and holds nothing less severe than the new message, the new message is dropped and counted. A queue full of errors thus still refuses another error, and a debug message never displaces anything. The note about dropped messages keeps its text, its warning level and its place ahead of the batch. `qelt_log_terminate` has to clear every deque now, and it still sets `g_pending` to 0 afterwards.

The cost is small. Each message carries an extra 64-bit number, and delivery compares at most four fronts per message, which is probably negligible beside the handler call. The check that drops a message still comes before its string is built, so refusing a message in a flood stays cheap. `std::pair` is no longer used, so `<utility>` can go, while `<array>` and `<cstdint>` come in.

A test can run without an event loop, because `qelt_log_terminate` then delivers on the calling thread. It should raise the level through `qelt_log_lvl`, queue 100000 debug messages and one error, and check that the handler gets the note with a count of 1, then 99999 debug messages, then the error. A second case should queue 100001 messages of one level and check that the first 100000 arrive. A third should mix levels below the limit and check that they arrive in the order logged, since the merge is the part most easily broken later.

@@ -1,16 +1,19 @@
 // The runtime's log output: messages are queued by any thread and handed to the log handler by
 // the event-loop thread. The handler is called with the handler lock held, so that removing it
 // waits for a call in progress and no call follows the removal.
+// The queue is bounded. When it is full, a message displaces a less severe one that waits, so that
+// a flood of detail does not cost the errors; with nothing less severe waiting it is dropped.
 #include "qelt_io/log.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
-#include <utility>
 
 #include "private/qelt_private.h"
 
@@ -22,13 +25,52 @@
 std::atomic<int32_t> g_level{QELT_LOG_INFO};
 
 std::mutex g_queue_mu;
-std::deque<std::pair<int, std::string>> g_queue;
-std::atomic<size_t> g_pending{0};
+
+struct Message {
+    uint64_t number; // its place in the order of logging, over all ranks
+    int level;
+    std::string text;
+};
+
+// One queue for each severity rank, the most severe first: error, warning, information, debug.
+constexpr size_t kRanks = 4;
+using RankedQueues = std::array<std::deque<Message>, kRanks>;
+
+RankedQueues g_queue;
+uint64_t g_next_number = 0;
+std::atomic<size_t> g_pending{0}; // the messages of all ranks; changed with g_queue_mu held
 size_t g_dropped = 0;
 bool g_terminated = false;
 
 std::mutex g_handler_mu;
 qelt_log_handler_fn g_handler = nullptr;
+
+// The severity rank of a level, judged by the low 8 bits that the handler gets.
+size_t RankOf(int level) {
+    const int seen = level & 0xFF;
+    if (seen == QELT_LOG_ERROR) return 0;
+    if (seen == QELT_LOG_WARNING) return 1;
+    return seen < QELT_LOG_DEBUG ? 2 : 3;
+}
+
+// The least severe rank with a message that may give way to one of `rank`; `rank` itself when
+// nothing less severe waits. Called with g_queue_mu held.
+size_t RankToDisplace(size_t rank) {
+    for (size_t other = kRanks - 1; other > rank; --other) {
+        if (!g_queue[other].empty()) return other;
+    }
+    return rank;
+}
+
+// The queue whose front was logged first; null when all are empty.
+std::deque<Message>* EarliestQueue(RankedQueues& queues) {
+    std::deque<Message>* earliest = nullptr;
+    for (auto& queue : queues) {
+        if (queue.empty()) continue;
+        if (earliest == nullptr || queue.front().number < earliest->front().number) earliest = &queue;
+    }
+    return earliest;
+}
 
 } // namespace
 
@@ -38,7 +80,7 @@
 
 void DeliverLog() {
     // One batch, what is queued now: a busy producer cannot keep the caller here.
-    std::deque<std::pair<int, std::string>> batch;
+    RankedQueues batch;
     size_t dropped;
     {
         std::lock_guard<std::mutex> lock(g_queue_mu);
@@ -47,7 +89,7 @@
         g_dropped = 0;
         g_pending = 0;
     }
-    if (batch.empty() && dropped == 0) return;
+    if (EarliestQueue(batch) == nullptr && dropped == 0) return;
     std::lock_guard<std::mutex> handler(g_handler_mu);
     if (g_handler == nullptr) return;
     if (dropped != 0) {
@@ -56,8 +98,10 @@
         if (n > 0)
             g_handler(QELT_LOG_WARNING, note, static_cast<uint32_t>(std::min<size_t>(n, sizeof note - 1)));
     }
-    for (const auto& [level, text] : batch) {
-        g_handler(level & 0xFF, text.data(), static_cast<uint32_t>(text.size()));
+    while (std::deque<Message>* queue = EarliestQueue(batch)) {
+        const Message& message = queue->front();
+        g_handler(message.level & 0xFF, message.text.data(), static_cast<uint32_t>(message.text.size()));
+        queue->pop_front();
     }
 }
 
@@ -76,20 +120,32 @@
     {
         std::lock_guard<std::mutex> lock(g_queue_mu);
         if (g_terminated) return;
-        if (g_queue.size() >= kMaxQueued) {
+        // A full queue takes a message only in exchange for a less severe one.
+        const size_t rank = RankOf(level);
+        const bool full = g_pending.load() >= kMaxQueued;
+        const size_t victim = full ? RankToDisplace(rank) : rank;
+        if (full && victim == rank) {
             ++g_dropped;
             return;
         }
         // Called from every part of the libraries, often on failure paths: a message that finds
         // no memory is counted as dropped, never thrown at the caller.
         try {
-            g_queue.emplace_back(
-                level, std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1)));
+            g_queue[rank].push_back(Message{
+                g_next_number, level,
+                std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1))});
         } catch (...) {
             ++g_dropped;
             return;
         }
-        ++g_pending;
+        ++g_next_number;
+        if (full) {
+            // Only now that the new message is queued: without memory for it the other one stays.
+            g_queue[victim].pop_back();
+            ++g_dropped;
+        } else {
+            ++g_pending;
+        }
     }
     qelt_internal::WakeLoop();
 }
@@ -116,7 +172,7 @@
     if (!qelt_internal::DeliverOnLoop()) qelt_internal::DeliverLog();
     std::lock_guard<std::mutex> lock(g_queue_mu);
     g_terminated = true;
-    g_queue.clear();
+    for (auto& queue : g_queue) queue.clear();
     g_pending = 0;
 }
 
